A token's display name can contain line breaks, tabs and other control characters, because it takes the label, application, user name, token name and serial exactly as stored. Such a name splits a one-line message in the command-line tool, and a label holding just a line break gives a name with nothing to read. Display names should always fit on one line, with the words on either side of a break still separated. A text made up solely of such characters should count as empty. The stored texts must stay as they are, and names without these characters must not change.

displayName builds the name that people see for a token. Today it returns label unchanged when label is not empty. Otherwise it joins application, userName and tokenName, each followed by a colon, and then appends serial. Each of these texts goes into the result exactly as stored, so a carriage return, line feed or tab inside any of them ends up in the name.

This matters because callers treat the result as one piece of a line. The command-line tool puts it between quotes in its message about a time step of 0, and the otpauth export uses it, after trimming, as the account name. A name with a line feed in the middle breaks that message in two. Trimming in the export probably helps at the ends of the name, but it is unlikely to do anything about a break in the middle.

The emptiness checks have a related weakness. They ask whether the stored string has any characters, not whether it has anything to show. A label that consists of one line feed passes !label.empty(), so displayName returns that line feed and never reaches the application, user name or serial that would identify the token. In the composed form, a userName of one line feed likewise adds a line break and a stray colon.

I want to solve this where the name is made, not where the texts are stored. label, application and the others are public fields, so there is no single setter in which to clean them, and rewriting them would alter data that the user or an import supplied. displayName is const and returns its string by value, so it can build a cleaned result and leave the token untouched. Cleaning in each caller would repeat the same rule and would still leave displayName choosing an unreadable label over a useful serial.

The rule needs two small helpers. breaksLine decides which UTF-16 units count: everything below the space, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029. The first two ranges cover the C0 controls, DEL and the C1 controls, which include tab, CR, LF and the next-line character U+0085. None of these values lies in the surrogate range, so testing one unit at a time cannot damage a character stored as a pair. The no-break space U+00A0 is just outside the range and is kept.

singleLine then copies a text and replaces each run of those characters with a single space. Simply dropping them would glue words together, and replacing them one for one would turn a CR LF pair into two spaces. A run at the start or end of the text leaves nothing behind, and a run next to an ordinary space gets no additional one. Ordinary spaces are copied as they stand, including doubled or leading ones, because I do not want to restyle names that already fit on one line. A text with no control characters therefore comes back identical, and that keeps existing names stable.

Take a label of "Bank", CR, LF, "user". The present code returns those ten characters, and they print as two lines. With singleLine, the CR sets gap, the LF leaves it set, and the "u" that follows finds a non-empty line ending in "k", so one space goes in first. The result is "Bank user", which is nine characters on one line.

For the composed form, take an empty label, an application of "Bank", tab, "EU", a userName of one line feed, an empty tokenName and a serial of "123" followed by a line feed. Today the result is "Bank", tab, "EU:", line feed, ":123", line feed. With the cleaned texts, the application becomes "Bank EU", the userName becomes empty and is left out with its colon, and the serial becomes "123". The name is then "Bank EU:123". For this to work, the emptiness check has to look at the cleaned text and not at the stored one, both for the label and for the parts in the loop.

The serial is still appended without an emptiness check, so a token with an empty serial keeps the trailing colon it has today. A serial made up of control characters now behaves in the same way as an empty one. A label that holds ordinary spaces and nothing else still counts as a label, because this rule is about characters that break a line and not about blank text in general.

Tests should pin the two examples above, plus a label of one line feed that falls back to the composed name. One case should check that a label with doubled ordinary spaces comes back unchanged, and another that "Bank", space, line feed, "user" gives exactly one space. A case with U+2028 covers the separators outside the low ranges. It is also worth asserting that label still holds its original text after the call, since leaving stored data alone is part of the request.

@@ -4,7 +4,8 @@
  * big-endian message and passes it to computeOtpOverData, which runs generateOtp once per key to
  * fill an OtpPair. Methods that read the interval call normaliseInterval first, so a stored 0 acts
  * as 180. computeOtp and syncCodes advance the counter of counter kinds, so repeated calls give
- * successive codes.
+ * successive codes. displayName puts the token's texts on one line: control characters and line
+ * separators in them become spaces in the name, while the stored texts stay as they are.
  */
 #include "engine/OtpToken.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +58,35 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
+// Characters that end a line or move the cursor instead of showing something: the C0 controls
+// (tab, CR and LF among them), DEL, the C1 controls, and the line and paragraph separators.
+constexpr bool breaksLine(char16_t c) {
+    return c < u' ' || (c >= u'\x7F' && c <= u'\x9F') || c == u'\u2028' || c == u'\u2029';
+}
+
+// `text` with each run of line-breaking characters replaced by one space. A run at either end, or
+// next to an ordinary space, adds none. "Bank\r\nuser" gives "Bank user" and "\n" gives empty text;
+// a text without such characters comes back unchanged.
+std::u16string singleLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is added only once a visible character follows, so a trailing run leaves
+        // nothing behind.
+        if (gap && !line.empty() && line.back() != u' ' && c != u' ') {
+            line += u' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void COtpToken::setPrimaryKey(const void* bytes, int length) {
@@ -74,19 +106,22 @@
 }
 
 std::u16string COtpToken::displayName() const {
-    if (!label.empty()) {
-        return label;
+    // A label of nothing but line breaks has nothing to show, so it counts as empty.
+    std::u16string shownLabel = singleLine(label);
+    if (!shownLabel.empty()) {
+        return shownLabel;
     }
     std::u16string name;
     // Example: application "Bank", userName "user", empty tokenName and serial "123" give
     // "Bank:user:123"; the serial is appended even when empty.
     for (const std::u16string* part : {&application, &userName, &tokenName}) {
-        if (!part->empty()) {
-            name += *part;
+        const std::u16string shownPart = singleLine(*part);
+        if (!shownPart.empty()) {
+            name += shownPart;
             name += u':';
         }
     }
-    name += serial;
+    name += singleLine(serial);
     return name;
 }
 
